The tests of the to-do page's sorting do not prove that a row moves whole. The date sort test fills just the column being sorted, so a sort that left the other dates behind would still pass. Its check of the save compares the program's reader with the program's grid, not with the bytes expected. Please make the sort tests show that all three dates stay with their item, on screen and in the saved file. Also cover the actual and review date columns newest first, and a date-sorted list coming back after a restart. The program's behaviour stays as it is.

The parameterised date sort test builds its file from pairs of an item and one date text. The text goes into the column named by `c.column`, and the other two date columns get an empty `QByteArray`. After the heading clicks, the test looks up each item and compares one cell, `textMatrix(r, c.column)`, with the date from the case. That is the whole proof behind the comment that each row moved whole.

The proof is weaker than the comment claims. If a sort moved the item and the sorted column but left the other date columns where they were, this test could not notice, because those columns are empty in every row it writes. For a user this would be a serious fault: an item would silently end up beside another item's dates.

The check of the save has a similar gap. It compares `timeline::readToDoList().list` with `w.ToDo.GridList()`, and both values come from the program. The comparison shows that the file and the grid agree, but it says nothing independent about which bytes are in the file. I keep this check and add one that starts from the case's own data.

The first step is to give the other two date columns something to lose. One option is to write out all three dates for every row of every case, but that would bury the one column a case is about under texts that do not matter to it. I prefer to derive them: `cellText` returns the case's own text for the sorted column, and for the other two it returns a date computed from the row's position and the column number.

The computed date is March 1, 2005 plus ten days per row, plus the column number. Columns 2, 3 and 5 are less than ten apart, so no two computed cells in a case share a date. A swap between rows or between columns therefore shows up as a wrong text. The computed dates also rise in file order, so a sort that read one of these columns by mistake would not produce the order the case expects.

I format them with `QLocale::c()` and the pattern `ddd - MMM d, yy`, which gives the same form as the calendar texts in the cases, such as `Thu - Jan 6, 05`. The C locale matters here, because the weekday and month names must not depend on the machine that runs the tests. This needs the `QLocale` header.

Take the new case `ReviewDatesOverTheTurnOfTheYear`, whose third row is the item `Dec` with the review date `Fri - Dec 31, 04`. The present loop would write that row with empty to-do and actual dates, and after the sort it would compare the review cell alone. With the new helpers the row also holds `Wed - Mar 23, 05` as its to-do date and `Thu - Mar 24, 05` as its actual date. After one click on the heading `Dec` must be in row 1, and all three texts must stand beside it.

The same case also tells a sort by date from a sort by text. By text, `Fri`, `Mon` and `Thu` would put `Dec`, `Feb` and `Jan` in that order. By date the order is `Dec`, `Jan`, `Feb`, followed by the text `ASAP` and then the item whose cell is empty.

Rows without an item need care. I leave their other date columns empty, because the sort keeps such rows below the named ones, and I do not want the new data to decide what becomes of dates that belong to no item. For the same reason the new check on the file uses `startsWith` with the rows that have an item, instead of comparing the whole file. The existing comparison between the reader and the grid still covers the rest of the list.

The two other new cases click the heading twice, for the actual date and for the review date. The grid's contract is that a heading click sorts ascending first and then alternates, so two clicks mean newest first. In the actual date case, `1/5/05` and `Jan 4, 05` stand among calendar texts, and the expected order is `b`, `a`, `d`, then `soon`, then `none`. In the review date case the latest January date belongs to a row without an item, which must still come after `none`. None of the new cases contains two equal dates, because I do not want to fix an order for ties that nothing here defines.

The parameterised test should also check the state around the save. Each new case changes the order of its rows, so Save must be offered after the clicks, and `UnsavedChanges` must be 0 once Save has been pressed. Without the first check, a sort that was not marked as a change would only show up indirectly, through the comparison with the file.

The test that sorts by the item column has the same blind spot about the file. It presses Save after the ascending sort and again after the descending one, and then goes straight on to the next click. I add a check after each of these saves: first `apple`, `fig`, `pear`, then the reverse, each row with its own date. These checks also use `startsWith`, because that list contains a dated row without an item.

What remains is whether the order survives a restart. A new test sorts three items by their to-do date, saves, leaves the page, starts again and expects the same order, with the actual and review dates still in their rows. All its rows have an item, so there I can compare the whole file exactly. Sorting the reopened list ascending again leaves the order alone and must not count as a change. The next click reverses the dated rows to `Audit`, `Train staff`, keeps the undated `Backup` last and must be offered for saving. The file keeps the old order until Save is pressed.

All of this stays inside the tests and uses the page through the same clicks and presses as before. The helpers are static members of the date sort fixture, since no other test needs them, and the existing cases keep their data and expected orders, so they gain the stronger checks without being rewritten.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
@@ -554,11 +555,13 @@
     EXPECT_EQ(w.UnsavedChanges, 1);
     EXPECT_TRUE(saveOffered(w));
     press(w.SSCommand19[5]);
+    EXPECT_TRUE(listFile().startsWith(row("apple", "Thu - Jan 6, 05") + row("fig") + row("pear", "Mon - Feb 7, 05")));
     // Descending by the item column changes the order: marked.
     clickCell(w, 0, 1);
     EXPECT_EQ(itemColumn(w, 4), (QStringList{"pear", "fig", "apple", ""}));
     EXPECT_EQ(w.UnsavedChanges, 1);
     press(w.SSCommand19[5]);
+    EXPECT_TRUE(listFile().startsWith(row("pear", "Mon - Feb 7, 05") + row("fig") + row("apple", "Thu - Jan 6, 05")));
     // By a date column (in the order of the dates the cells read as, an empty cell last), the
     // rows with an item stay together at the top.
     clickCell(w, 0, 2);
@@ -586,6 +589,25 @@
 
 class ToDoDateSortTest : public ToDoTest, public ::testing::WithParamInterface<DateSortCase> {
 public:
+    // What date column col holds in the case's row i: the case's own text in the column that is
+    // sorted; in the other two, beside an item, a date that no other cell of them has. Those
+    // dates rise in the order of the file, so a sort by the wrong column shows too.
+    static QByteArray cellText(const DateSortCase& c, size_t i, int col) {
+        if (col == c.column) return c.rows[i].second;
+        if (c.rows[i].first.isEmpty()) return QByteArray();
+        const QDate own = QDate(2005, 3, 1).addDays(10 * int(i) + col);
+        return QLocale::c().toString(own, QStringLiteral("ddd - MMM d, yy")).toUtf8();
+    }
+    // The case's row i as the list file holds it.
+    static QByteArray fileRow(const DateSortCase& c, size_t i) {
+        return row(c.rows[i].first, cellText(c, i, 2), cellText(c, i, 3), cellText(c, i, 5));
+    }
+    // The place of an item among the case's rows; their number when it is not there.
+    static size_t rowOf(const DateSortCase& c, const QString& item) {
+        size_t i = 0;
+        while (i < c.rows.size() && c.rows[i].first != item.toUtf8()) ++i;
+        return i;
+    }
     // A press and release of the left button on the column's heading, as the mouse makes them.
     static void clickHeading(WorkArea1& w, int col) {
         QHeaderView* h = w.VSGd2.table()->horizontalHeader();
@@ -604,21 +626,30 @@
 TEST_P(ToDoDateSortTest, PutsTheRowsInTheOrderOfTheirDates) {
     const DateSortCase& c = GetParam();
     QList<QByteArray> rows;
-    for (const auto& [item, date] : c.rows)
-        rows << row(item, c.column == 2 ? date : QByteArray(), c.column == 3 ? date : QByteArray(),
-                    c.column == 5 ? date : QByteArray());
+    for (size_t i = 0; i < c.rows.size(); ++i) rows << fileRow(c, i);
     folder->write(timeline::ToDoGridFile, listOf(rows));
     WorkArea1& w = openTimeline();
     for (int i = 0; i < c.clicks; ++i) clickHeading(w, c.column);
     EXPECT_EQ(itemColumn(w, int(c.items.size())), c.items);
     EXPECT_EQ(w.VSGd2.rows(), 501);
-    // Each row moved whole: its date still stands beside its item.
-    for (int r = 1; r <= int(c.items.size()); ++r)
-        for (const auto& [item, date] : c.rows)
-            if (!c.items[r - 1].isEmpty() && item == c.items[r - 1].toUtf8())
-                EXPECT_EQ(w.VSGd2.textMatrix(r, c.column), QString::fromUtf8(date)) << item.constData();
-    press(w.SSCommand19[5]);
+    // Each row moved whole: all three of its dates still stand beside its item.
+    QByteArray itemRows;
+    for (int r = 1; r <= int(c.items.size()); ++r) {
+        const QString item = c.items[r - 1];
+        if (item.isEmpty()) continue;
+        const size_t i = rowOf(c, item);
+        ASSERT_LT(i, c.rows.size()) << item.toStdString();
+        for (int col : {2, 3, 5})
+            EXPECT_EQ(w.VSGd2.textMatrix(r, col), QString::fromUtf8(cellText(c, i, col)))
+                << item.toStdString() << ", column " << col;
+        itemRows += fileRow(c, i);
+    }
+    EXPECT_TRUE(saveOffered(w));
+    press(w.SSCommand19[5]);
+    EXPECT_EQ(w.UnsavedChanges, 0);
     EXPECT_EQ(timeline::readToDoList().list, w.ToDo.GridList());
+    // The file begins with the rows that have an item, whole and in the order on screen.
+    EXPECT_TRUE(listFile().startsWith(itemRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(DateColumns, ToDoDateSortTest,
@@ -657,8 +688,65 @@
                                                          {"Fri 5", "Fri - Feb 5, 27"},
                                                          {"soon", "ASAP"},
                                                          {"Sat", "Sat - Dec 26, 26"}},
-                                                        {"Fri 19", "Fri 5", "Sat", "soon", "none", ""}}),
+                                                        {"Fri 19", "Fri 5", "Sat", "soon", "none", ""}},
+                                           DateSortCase{"ActualDatesDescendingWithTypedDatesAmongThem",
+                                                        3,
+                                                        2,
+                                                        {{"a", "1/5/05"},
+                                                         {"none", ""},
+                                                         {"b", "Thu - Jan 6, 05"},
+                                                         {"soon", "ASAP"},
+                                                         {"d", "Jan 4, 05"}},
+                                                        {"b", "a", "d", "soon", "none", ""}},
+                                           DateSortCase{"ReviewDatesOverTheTurnOfTheYear",
+                                                        5,
+                                                        1,
+                                                        {{"Feb", "Mon - Feb 7, 05"},
+                                                         {"soon", "ASAP"},
+                                                         {"Dec", "Fri - Dec 31, 04"},
+                                                         {"none", ""},
+                                                         {"Jan", "Thu - Jan 6, 05"}},
+                                                        {"Dec", "Jan", "Feb", "soon", "none", ""}},
+                                           DateSortCase{"ReviewDatesDescendingRowsWithoutAnItemLast",
+                                                        5,
+                                                        2,
+                                                        {{"x", "Wed - Jan 5, 05"},
+                                                         {"", "Mon - Jan 10, 05"},
+                                                         {"none", ""},
+                                                         {"y", "Fri - Jan 7, 05"},
+                                                         {"z", "Mon - Feb 7, 05"}},
+                                                        {"z", "y", "x", "none", "", ""}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToDoPageTest, AListSortedByDateComesBackInThatOrderAndSortingItAgainIsNoChange) {
+    const QByteArray audit = row("Audit", "Mon - Feb 7, 05", "", "Thu - Mar 3, 05");
+    const QByteArray backup = row("Backup");
+    const QByteArray train = row("Train staff", "Thu - Jan 6, 05", "Fri - Jan 7, 05");
+    folder->write(timeline::ToDoGridFile, listOf({audit, backup, train}));
+    WorkArea1& w = openTimeline();
+    clickCell(w, 0, 2);
+    EXPECT_TRUE(saveOffered(w));
+    press(w.SSCommand19[5]);
+    EXPECT_EQ(listFile(), listOf({train, audit, backup}));
+    page(w, catalogue::PageOverview);
+    startAgain();
+    WorkArea1& again = openTimeline();
+    EXPECT_EQ(itemColumn(again, 4), (QStringList{"Train staff", "Audit", "Backup", ""}));
+    EXPECT_EQ(again.VSGd2.textMatrix(1, 3), QStringLiteral("Fri - Jan 7, 05"));
+    EXPECT_EQ(again.VSGd2.textMatrix(2, 5), QStringLiteral("Thu - Mar 3, 05"));
+    // The first click sorts ascending, as the list already stands.
+    clickCell(again, 0, 2);
+    EXPECT_EQ(itemColumn(again, 4), (QStringList{"Train staff", "Audit", "Backup", ""}));
+    EXPECT_EQ(again.UnsavedChanges, 0);
+    EXPECT_FALSE(saveOffered(again));
+    // The next one puts the newest first; the file keeps its order until the list is saved.
+    clickCell(again, 0, 2);
+    EXPECT_EQ(itemColumn(again, 4), (QStringList{"Audit", "Train staff", "Backup", ""}));
+    EXPECT_TRUE(saveOffered(again));
+    EXPECT_EQ(listFile(), listOf({train, audit, backup}));
+    press(again.SSCommand19[5]);
+    EXPECT_EQ(listFile(), listOf({audit, train, backup}));
+}
 
 // ---- the page switch's yield ---------------------------------------------------------------------
 
